In the topology view, an edge between two cards that line up is stored as a curve but looks like a straight line. It is still split into as many as twelve short segments, which adds points to the polyline without changing the picture. Flatten a curve that is visually straight at the given scale to just its two ends, and leave curves that visibly bend as they are.

flattenEdge returns early with two points only when edge.points gives n == 2, that is, when the edge is declared straight. Every four-point edge goes on to the cubic path, where the step count comes from the length of the control polygon alone. That length says nothing about bending, so a cubic whose control points all lie on one line is cut up as finely as a real S-curve. Such cubics probably come up whenever a layered layout puts one card directly above another.

Take ends (0,0) and (0,96) with both control points at (0,48), at scale 1. The control polygon is 96 units long, 96 / 6 is 16, and the clamp makes that 12 steps, so the polyline has 13 points on one vertical line. With the straightness check, both control points are at distance 0 from the chord and halfway along it, so the result is just (0,0) and (0,96). If the far end moves to (4,96) and the second control point to (4,48), each control point is about 2 pixels off the chord. The curve still gets its 12 steps.

I put the check in flattenEdge, not in MeshWriter, because the far sketch and the raster jobs call flattenEdge too and should get the same short polyline. Lowering the step count for everything would be simpler, but it would coarsen the curves that do bend. Measuring distance from the chord separates the two cases, and unitNormal already supplies the direction for it. The tolerance is in pixels, so it follows the scale. A cubic strays from its chord by at most three quarters of its control points' largest distance, so a limit of 0.1 pixel on the control points keeps the error below that.

Distance from the chord is not enough on its own. A control point on the same line but beyond an end can pull the curve past that end, and a two-point line would cut that part off. I therefore also require each control point to project between the two ends, with the ends themselves allowed. When the ends coincide, unitNormal gives a null vector and there is no chord to measure against. The curve may still loop out and back, so it stays on the stepped path. A curve of no length at all also keeps going there and still ends up as two points through the lower bound of 1. The comment with the 90-unit example now holds only for curves that bend, so it should say so.

A test should pin the vertical example at two points and the offset one at 13. It should also check that a collinear cubic with a control point beyond one end is still stepped, and that one with coincident ends but distant control points is too. A nearly straight cubic whose control points are 0.05 units off the chord is worth testing at two scales: at scale 1 it collapses to its ends, while at scale 8 the offset is 0.4 pixel and it keeps its steps.

@@ -30,6 +30,31 @@
     return length > 1e-9 ? QPointF(-d.y() / length, d.x() / length) : QPointF();
 }
 
+// How far, in pixels, a cubic's control points may lie off its chord for it to pass as straight.
+// The curve itself strays at most three quarters as far.
+constexpr qreal kStraightPixels = 0.1;
+
+// Whether a cubic looks like the straight line between its ends at `scale`.
+bool isStraight(const QPointF (&points)[4], qreal scale)
+{
+    const QPointF normal = unitNormal(points[0], points[3]);
+    // Ends that coincide leave no chord to measure from, and the curve may still loop out and back.
+    if (normal.isNull())
+        return false;
+    const QPointF chord = points[3] - points[0];
+    const qreal end = QPointF::dotProduct(chord, chord);
+    for (int i = 1; i <= 2; ++i) {
+        const QPointF d = points[i] - points[0];
+        if (std::abs(QPointF::dotProduct(d, normal)) * scale > kStraightPixels)
+            return false;
+        // A control point beyond an end can pull the curve past it, which the chord would cut off.
+        const qreal along = QPointF::dotProduct(d, chord);
+        if (along < 0 || along > end)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void flattenEdge(const TopologySketch::Edge &edge, qreal scale, QPolygonF &line)
@@ -38,8 +63,8 @@
     const int n = edge.points(points);
     line.clear();
     line.append(points[0]);
-    if (n == 2) {
-        line.append(points[1]);
+    if (n == 2 || isStraight(points, scale)) {
+        line.append(points[n - 1]);
         return;
     }
     const QPointF p0 = points[0];
@@ -48,8 +73,9 @@
     const QPointF p3 = points[3];
     const qreal length =
         QLineF(p0, p1).length() + QLineF(p1, p2).length() + QLineF(p2, p3).length();
-    // A control polygon of 90 units at scale 0.5 is 45 pixels: 45 / 6 rounds up to 8 steps, so 9
-    // points. The lower bound keeps a curve of no length at one step, still two points.
+    // For a curve that bends: a control polygon of 90 units at scale 0.5 is 45 pixels, and 45 / 6
+    // rounds up to 8 steps, so 9 points. The lower bound keeps a curve of no length at one step,
+    // still two points.
     const int steps = std::clamp(int(std::ceil(length * scale / 6)), 1, 12);
     for (int k = 1; k <= steps; ++k) {
         const qreal t = qreal(k) / steps;
